When the property-list harness finds a broken promise, the message is a fixed sentence. It does not say which frame of the sheet was missing from the cache or left its picture, where that frame lies or how large the picture is. For a file that gave no parse or no error text, it shows nothing of the content. Each of the harness's failure messages should carry these facts, readable even when the input holds control or binary bytes and kept short for long ones. The existing promise wording should stay, and what passes or fails must not change.

The harness makes four checks through `require`, and each passes a string literal as the promise. When one fails, whoever reads the output learns which rule was broken but not by what. The frame checks suffer most, because they run in a loop over all entries of the sheet: the sentence about frames lying inside the picture is the same for the first entry and the fiftieth. To find the culprit, someone has to decode the input, possibly a binary property list, and repeat the bounds arithmetic by hand.

The values that would answer the question are already at hand when the check fails. `rect`, `picture` and the bytes of the file are all in scope. The one exception is the frame's name: `key` is freed right after `getFrame(key)`, before either frame check runs, so it is gone when it is needed. I therefore copy the key into a `std::string` first, free the C string and look the frame up by the copy. `getFrame` takes a `const std::string&`, so the present call already builds such a string as a temporary. The lookup sees the same text and the loop does no real extra work.

`require` takes a `const char*` and is shared by all the harnesses, so I leave its signature alone. A small local wrapper, `requireWith`, takes the condition, the promise and a callable that produces the details. It returns at once when the condition holds; otherwise it joins the promise, a colon and the details, and calls `require(false, ...)`. The callable matters because a fuzzer runs this code a great many times and nearly every check passes. Building a message string for every frame of every sheet would be wasted work, so the text is made only when it is about to be shown.

Another way would be to print the details to standard error just before `require`. That would split one failure into two pieces of output, and the second would be the one that names the input during a replay. Keeping everything in the promise text means the existing path reports it whole. The original sentence stays at the front, so searching for it still works.

The details come from fuzzed input, so they cannot go into the message raw. A newline or an escape byte in a frame name would garble the output, and a zero byte in the file content would cut the message short, because `require` receives a C string. `shownText` puts the text in quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash, as a two-digit hex escape. It shows at most 80 bytes and then gives the full length. For file content those first bytes are the useful ones, since they normally tell an XML list from a binary one.

Take a frame named `hero` at x 60, y 0, with width and height 10, on a 64 by 64 picture. The test `rect.x <= picture.pixelWidth() - rect.width` compares 60 with 54 and fails. Today the message is only "every frame of a sheet lies inside its picture". With the change it continues with `: frame "hero" at 60,0 of 10x10, picture 64x64`, which shows the overrun directly. Similarly, if the six-byte input `<plist` were refused as a text table without an error text, the message would end with `the file holds "<plist"`.

The conditions themselves stay exactly as they are, including the order of the comparisons. The subtraction on the right-hand side avoids the overflow that adding `rect.x` and `rect.width` could cause, so I do not rearrange it for the sake of the message. I print the raw integers rather than a computed right edge for the same reason: a wild rectangle should be reported, not overflow while it is being described.

The kept inputs should replay with the same outcome, since a passing check never reaches the new text. A test of the wording would have to provoke a failure on purpose, and the cases worth pinning down are a name with a newline, which should appear as `\x0a`, a name of exactly 80 bytes, which should be shown whole, and one of 81 bytes, which should be cut and followed by its length. I would check those by hand with a temporarily inverted condition, because a broken promise stops the process.

@@ -16,13 +16,43 @@
 namespace trelline::fuzz {
 namespace {
 
+// Text out of the input, fit for a message: in quotes, cut short, and with every byte that is not
+// plain printable ASCII written in hex (a zero byte would end the message early).
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kMostShown = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// `require` with what broke the promise after it; `details` is called only for a broken one.
+template <class Details>
+void requireWith(bool holds, const char* promise, const Details& details) {
+    if (holds) return;
+    const std::string message = std::string(promise) + ": " + details();
+    require(false, message.c_str());
+}
+
 void checkFramesInsidePicture(engine::SpriteFrameCache& frames, const std::string& file) {
     std::string error;
     plist_t root = nullptr;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-    require(root != nullptr, "a sheet that loaded parses");
+    requireWith(root != nullptr, "a sheet that loaded parses",
+                [&] { return "the file holds " + shownText(bytes); });
     plist_t entries = plist_dict_get_item(root, "frames");
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(entries, &iterator);
@@ -34,15 +64,23 @@
             std::free(key);
             break;
         }
-        const engine::SpriteFrame* frame = frames.getFrame(key);
+        const std::string name(key);
         std::free(key);
-        require(frame != nullptr, "every frame of a sheet that loaded is in the cache");
+        const engine::SpriteFrame* frame = frames.getFrame(name);
+        requireWith(frame != nullptr, "every frame of a sheet that loaded is in the cache",
+                    [&] { return "frame " + shownText(name); });
         const engine::PixelRect rect = frame->rect();
         const engine::Texture& picture = *frame->texture();
-        require(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-                    rect.x <= picture.pixelWidth() - rect.width &&
-                    rect.y <= picture.pixelHeight() - rect.height,
-                "every frame of a sheet lies inside its picture");
+        requireWith(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+                        rect.x <= picture.pixelWidth() - rect.width &&
+                        rect.y <= picture.pixelHeight() - rect.height,
+                    "every frame of a sheet lies inside its picture", [&] {
+                        return "frame " + shownText(name) + " at " + std::to_string(rect.x) + "," +
+                               std::to_string(rect.y) + " of " + std::to_string(rect.width) + "x" +
+                               std::to_string(rect.height) + ", picture " +
+                               std::to_string(picture.pixelWidth()) + "x" +
+                               std::to_string(picture.pixelHeight());
+                    });
     }
     std::free(iterator);
     plist_free(root);
@@ -60,7 +98,9 @@
     }
     std::string error;
     const auto texts = engine::plist::readStringDictionary(file, &error);
-    require(texts.has_value() || !error.empty(), "a text table that is not read says why");
+    requireWith(texts.has_value() || !error.empty(), "a text table that is not read says why", [&] {
+        return "the file holds " + shownText(std::string(input.begin(), input.end()));
+    });
 
     engine::SpriteFrameCache& frames = world.director->getSpriteFrameCache();
     if (frames.addSheet(file)) {
